The settings tests for the picture options store a bad value in an otherwise empty store, so they cannot tell a reader that resets one option from a reader that throws away all of them. A user with one damaged setting should keep the rest, and the tests should hold the reader to that, also for a damaged height, pixel maximum, gap, file placement or display unit. They should also establish that a write hands the store the published list of values in order, and that a refused write raises its error and leaves the previously stored options readable.

The contract of readPictureOptions is narrow: a value that does not read gives that option's default. The present check for this stores the single bad key, reads the options and compares the result with a default PictureOptions whose displayUnit is Centimetre. Every other key is absent, so every other option would be at its default anyway. The comparison is correct, but it cannot see what a bad value does to its neighbours.

The row named "row zero" shows the gap. It stores "0" under MatchFirstRow and expects plain defaults, which means a firstRow of 2 and a nameColumn of "A". A reader that replaces just the first row passes. A reader that gives up at the first bad value and returns PictureOptions() with the locale's unit passes too. The second reader would lose a user's whole setup because of one hand-edited value, and these lines would not notice.

To separate the two readers, the store has to hold non-default values around the damaged one. The round-trip test already builds such a set, with displayUnit at Millimetre and the match options at "Stock", "D", 3 and "AB". I want to share that set instead of writing a second one that could drift from it, so I turn the construction into a private static function, everyOptionChanged(), and let the round-trip test call it. It stays in the same position in the class, between a private: and a private slots: label, so QtTest does not treat it as a test function.

I keep the empty-store comparison as the first half of the test, because it compares whole PictureOptions objects directly and is still worth having. The second half writes the full set, puts the bad text over its key and reads again. For "row zero", the stored first row is 3, so the expected first row becomes 2 while the name column must still be "D". For the row with "A1" under MatchNameColumn it is the other way round: the name column falls back from "D" to "A", and the first row must stay 3.

The expected result differs per row, and I see two ways to express it. One is a third data column holding a PictureOptions, which would need metatype handling for that type and a hand-written expectation in each row. The other is pictureOptionsValues, which gives each option's key with its stored text and is meant for comparing two sets of options key by key. I choose the second: I take the list for the full set, replace the text of the damaged key with the text that the defaults have for it, and compare that with the list of what was read. A new row then needs just a key and a bad text.

That approach has one trap. If the damaged key were missing from the list, the replacement would do nothing and the test would lose its point. I therefore verify that the expected list differs from the list of the full set before I compare it with the reader's result. The default text comes from a second MemorySettingsStore into which the defaults are written, so the lookup goes by key and does not depend on two lists having the same positions.

The locale matters for the display unit. If the stored unit is unreadable, its default is the locale's unit and not a fixed one, so both reads use the same German locale and expect Centimetre. The full set stores Millimetre, which makes the fallback visible in the second half. The stored lengths should not move with it, because the text form of a Length carries its own unit.

The rows also leave out some kinds of value that a user could damage. I add a height of "cm" with no number, a MaxPixels of "many", a gap of "-1mm", a file placement of "sideways" and a display unit of "ell". Length::parse is documented to give nothing for negative text, so the gap belongs here. I leave out StartCell, since whether the reader validates a cell address still has to be checked, and a test should not guess at that.

The writing side has two promises that I can pin down with what MemorySettingsStore offers. It logs each written pair in order, so after one write its writes() must equal pictureOptionsValues for the same options. It can also refuse writes, in which case writePictureOptions must throw SettingsWriteError. For that test I store the full set first, then attempt to write the defaults, and afterwards expect the full set to read back. The two sets differ in each field, so any default that slipped through would show.

I catch the exception with a plain try and a flag, because the QtTest macros for expected exceptions vary between Qt versions and I do not want to tie the test to one of them. The opening comment says today that one unreadable value leaves every option at its default, which is true just for an otherwise empty store, so I reword it to state the per-option rule and mention the refused write. All of this rests on the documented behaviour of the reader and the writer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing PictureOptions through a settings store held in memory. An empty store
  * reads as the default options, with the display unit chosen from the locale. A full set of
- * non-default options reads back equal after it is written. One unreadable stored value leaves
- * every option at its default, and a stored length without a unit takes the stored display unit.
+ * non-default options reads back equal after it is written, and a refused write leaves the stored
+ * options as they were. One unreadable stored value gives the default of its own option and leaves
+ * the others as stored, and a stored length without a unit takes the stored display unit.
  */
 #include "pictureoptions/PictureOptionsSettings.h"
 #include "platform/MemorySettingsStore.h"
@@ -12,6 +13,7 @@
 using namespace tamblor::pictureoptions;
 using tamblor::platform::MemorySettingsStore;
 using tamblor::platform::SettingKey;
+using tamblor::platform::SettingsWriteError;
 
 class TestPictureOptionsSettings : public QObject {
     Q_OBJECT
@@ -30,7 +32,9 @@
         QCOMPARE(readPictureOptions(*m_store, QLocale(QLocale::French, QLocale::France)), expected);
     }
 
-    void everyOptionReadsBackAsWritten() {
+private:
+    // A full set of options that shares no value with the defaults.
+    static PictureOptions everyOptionChanged() {
         PictureOptions options;
         options.displayUnit = LengthUnit::Millimetre;
         // Every field is set away from its default, so a field that the writer or the reader skips
@@ -48,9 +52,36 @@
                           true};
         options.match = {true, QStringLiteral("Stock"), QStringLiteral("D"), 3,
                          QStringLiteral("AB")};
+        return options;
+    }
+
+private slots:
+    void everyOptionReadsBackAsWritten() {
+        const PictureOptions options = everyOptionChanged();
         writePictureOptions(*m_store, options);
         // No locale is passed, because the display unit written to the store must come back from
         // it.
+        QCOMPARE(readPictureOptions(*m_store), options);
+    }
+
+    void aWriteStoresTheListedValuesInOrder() {
+        const PictureOptions options = everyOptionChanged();
+        writePictureOptions(*m_store, options);
+        QCOMPARE(m_store->writes(), pictureOptionsValues(options));
+    }
+
+    void aRefusedWriteKeepsTheStoredOptions() {
+        const PictureOptions options = everyOptionChanged();
+        writePictureOptions(*m_store, options);
+        m_store->refuseWrites(true);
+        bool refused = false;
+        try {
+            writePictureOptions(*m_store, PictureOptions());
+        } catch (const SettingsWriteError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The refused defaults differ from the stored options in every field.
         QCOMPARE(readPictureOptions(*m_store), options);
     }
 
@@ -65,6 +96,11 @@
         QTest::newRow("a column with a digit") << int(SettingKey::MatchNameColumn) << "A1";
         QTest::newRow("row zero") << int(SettingKey::MatchFirstRow) << "0";
         QTest::newRow("an unknown caption place") << int(SettingKey::Caption) << "above";
+        QTest::newRow("a height without a number") << int(SettingKey::PictureHeight) << "cm";
+        QTest::newRow("a pixel maximum in words") << int(SettingKey::MaxPixels) << "many";
+        QTest::newRow("a negative gap") << int(SettingKey::Gap) << "-1mm";
+        QTest::newRow("an unknown placement") << int(SettingKey::FilePlacement) << "sideways";
+        QTest::newRow("an unknown display unit") << int(SettingKey::LengthUnit) << "ell";
     }
     void aValueThatDoesNotReadGivesThatOptionsDefault() {
         QFETCH(int, key);
@@ -74,8 +110,24 @@
         m_store->set(SettingKey(key), text);
         PictureOptions expected;
         expected.displayUnit = LengthUnit::Centimetre;
-        QCOMPARE(readPictureOptions(*m_store, QLocale(QLocale::German, QLocale::Germany)),
-                 expected);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(readPictureOptions(*m_store, german), expected);
+
+        // Now every other option is stored away from its default: only the option of the bad key
+        // may fall back, and the rest must read as written.
+        const PictureOptions stored = everyOptionChanged();
+        writePictureOptions(*m_store, stored);
+        m_store->set(SettingKey(key), text);
+        MemorySettingsStore defaults;
+        writePictureOptions(defaults, expected);
+        auto expectedValues = pictureOptionsValues(stored);
+        for (auto& [storedKey, storedText] : expectedValues) {
+            if (storedKey == SettingKey(key))
+                storedText = defaults.read(storedKey, QString());
+        }
+        // The bad key must be one of the listed keys, or the comparison below would prove nothing.
+        QVERIFY(expectedValues != pictureOptionsValues(stored));
+        QCOMPARE(pictureOptionsValues(readPictureOptions(*m_store, german)), expectedValues);
     }
 
     void aBareStoredLengthIsInTheDisplayUnit() {
